The splash test for ScaledToDevice checks that the input picture is untouched, but says little about the image that comes back. An implementation that ignored the ratio and returned the picture as it is would pass today. The test should pin the result's device size, 24-bit format and ratio, and its exact pixels at whole ratios, including a 3x screen, so that a blurred or shifted splash is caught.

ScaledToDevice is declared as returning a 24-bit image that carries the ratio. It repeats each pixel at whole ratios, resamples smoothly at other ratios, and returns the picture itself at ratio 1. The present test takes a 322 by 156 picture, checks the picture's cache key, bytes and ratio, and then makes a single check on the result: its device-independent size, rounded, is 322 by 156. The format, the ratio and the pixels of the result are not looked at.

That one check is weaker than it seems, because it divides the result's size by the result's own ratio. Suppose the function returned its input unchanged for ratio 2. The result would be 322 by 156 at ratio 1.0, its device-independent size would still be 322 by 156, and the test would pass. Rounding hides smaller mistakes too: a result 643 pixels wide at ratio 2 gives 321.5, which rounds to 322. With an expected device size held in each data row, the first result fails against 644 by 312, and so does the second.

I put the device size in the data table as literal numbers instead of multiplying the picture's size by the ratio inside the test. The table then states the expectation independently of any arithmetic the function may share, and the existing comment about 483 by 234 sits beside the value it explains. I also add a row for ratio 3, which expects 966 by 468. At ratio 2 alone, an error in how pixels are grouped has less room to show, whereas a group of three also has a middle pixel.

For whole ratios I can state the pixels exactly. The device pixel at column x and row r must be the picture's pixel at x / repeat and r / repeat, with integer division. At ratio 3, device columns 0 to 2 all come from picture column 0, and column 965 comes from column 321. I build the expected bytes of each row and compare them in one memcmp, which avoids a separate QCOMPARE for every byte. The comparison covers the pixel bytes only, since the declaration of ScaledToDevice promises nothing about the result's row padding. Smooth scaling or an offset of one device pixel would now fail at ratio 2 and at ratio 3.

At ratio 1.5 the pixels are resampled smoothly, and their exact values probably depend on Qt's scaler, so I do not pin them. That row still checks the size, the format and the ratio, and then the test returns. I recognise a whole ratio by the device width being a multiple of the picture's width, which keeps the decision in integers: 483 leaves a remainder of 161 when divided by 322, while 322, 644 and 966 leave none. Ratio 1 therefore goes through the same loop with repeat equal to 1, which confirms that the picture's pixels come back as they are. The checks on the input stay in place.

@@ -175,15 +175,18 @@
 
 void TestSplashFrames::scaledToDeviceLeavesThePictureAlone_data() {
     QTest::addColumn<qreal>("ratio");
-    QTest::newRow("ratio 1") << 1.0;
+    QTest::addColumn<QSize>("deviceSize");
+    QTest::newRow("ratio 1") << 1.0 << QSize(322, 156);
     // Even at 1.5 the device size is whole, 483 by 234, so dividing by the ratio gives back
     // exactly 322 by 156.
-    QTest::newRow("ratio 1.5") << 1.5;
-    QTest::newRow("ratio 2") << 2.0;
+    QTest::newRow("ratio 1.5") << 1.5 << QSize(483, 234);
+    QTest::newRow("ratio 2") << 2.0 << QSize(644, 312);
+    QTest::newRow("ratio 3") << 3.0 << QSize(966, 468);
 }
 
 void TestSplashFrames::scaledToDeviceLeavesThePictureAlone() {
     QFETCH(qreal, ratio);
+    QFETCH(QSize, deviceSize);
     const QImage picture = varied(QSize(322, 156), QImage::Format_BGR888, 5);
     const QByteArray before = bytesOf(picture);
     const qint64 key = picture.cacheKey();
@@ -194,6 +197,27 @@
     QCOMPARE(bytesOf(picture), before);
     QCOMPARE(picture.devicePixelRatio(), 1.0);
     QCOMPARE(scaled.deviceIndependentSize().toSize(), QSize(322, 156));
+    // The size above would also hold for the picture returned unscaled at ratio 1.0, so the
+    // device size and the ratio are checked on their own.
+    QCOMPARE(scaled.size(), deviceSize);
+    QCOMPARE(scaled.format(), QImage::Format_BGR888);
+    QCOMPARE(scaled.devicePixelRatio(), ratio);
+
+    // Between whole ratios the picture is resampled smoothly, and its exact bytes are not pinned.
+    if (deviceSize.width() % picture.width() != 0) {
+        return;
+    }
+    // At whole ratios each pixel is repeated that many times across and down.
+    const int repeat = deviceSize.width() / picture.width();
+    for (int r = 0; r < scaled.height(); ++r) {
+        const uchar* const p = picture.constScanLine(r / repeat);
+        QByteArray expected;
+        for (int x = 0; x < scaled.width(); ++x) {
+            expected.append(reinterpret_cast<const char*>(p + 3 * (x / repeat)), 3);
+        }
+        // The pixel bytes only; the padding of the scaled rows is left out.
+        QCOMPARE(std::memcmp(scaled.constScanLine(r), expected.constData(), expected.size()), 0);
+    }
 }
 
 DAVI_TEST_MAIN(TestSplashFrames)
